The good-file test for the story layout compares just one coordinate of one position: the x of the second family member. A parser that lost z, or gave an entry the wrong place, would still pass, and the story would be set up in the wrong spots. The test should confirm both x and z for every entry in the good file that has a position, and a failure should say which entry is wrong.

The test reads positions through a single expectation, which compares `layout->family[1].waiting.xz.x` with `World().homePosition().x - 5.0f`. Its comment says the point is that the first number of "at" is x and is taken over unchanged. Nothing there looks at `xz.y`, which holds the world z because `xz` is a `glm::vec2`. The first family member's position is not compared either. At the end of the test, the prop is checked for its reset flag and the fire for its radius, but neither is checked for where it stands.

An example shows what slips through. Suppose home is at x = 100 and z = 40, so the second family member should wait at (95, 40). If the parser stored the first number in both components, `xz` would be (95, 95). The present expectation compares 95 with 95 and passes. With both components compared, the second expectation sees 95 where it wants 40 and fails. Likewise, a fire whose radius is read as 3 but whose place is never filled in passes today. It should stand at (100, 50), so a default place of (0, 0) would then fail.

I want one comparison shared by all the lists, because the rule is the same everywhere: an "at" or a marker is home plus the offset that `GoodFile()` gave it. A lambda inside the test, `expectAt`, is enough, since the table of broken files compares messages and has no use for it. It takes the offsets rather than finished coordinates, so the calls can be matched against the `Dry` calls by eye. Writing absolute numbers instead would tie the test to the home position of seed 7. The existing x check for the second family member survives as one of these calls.

A shared comparison has one drawback: a failure is reported at the line inside the lambda, which is the same for every entry. For that reason it takes the entry's name and puts it in a `SCOPED_TRACE`. `EXPECT_FLOAT_EQ` remains the right comparison. The expected value is the same float sum that goes into the file, and the x check already relies on such a value surviving the trip through text.

The remaining positions can be compared at the end of the test, where the pointers and lists they need have already been looked up. Guides need their own size assertion before the first one is indexed, so that a dropped guide fails cleanly instead of reading past an empty vector. For the three stones I loop over the markers actually present, which keeps a short list from being overrun, and marker i is expected i + 1 units from home on both axes. The good file gives each position a different offset, so two entries with exchanged places are caught as well. The parser and the layout header stay as they are, because only the test is too weak here.

@@ -85,9 +85,17 @@
     EXPECT_TRUE(layout->family[0].canFly);
     EXPECT_TRUE(layout->family[0].isHelpful);  // absent: the default
     EXPECT_FALSE(layout->family[1].isHelpful);
-    // The second member was placed with Dry(-5, 0), so this shows that the first number of "at" is
-    // x and is taken over unchanged.
-    EXPECT_FLOAT_EQ(layout->family[1].waiting.xz.x, World().homePosition().x - 5.0f);
+    // Compares a place with the offset from home that GoodFile() gave it: the first number of "at"
+    // is x, the second is z, and both are taken over unchanged. The entry's name goes into the
+    // trace, since a failure in here would not say otherwise which entry it is about.
+    const auto expectAt = [](const std::string& entry, const StoryPlace& place, float dx, float dz) {
+        SCOPED_TRACE(entry);
+        const glm::vec3 home = World().homePosition();
+        EXPECT_FLOAT_EQ(place.xz.x, home.x + dx);
+        EXPECT_FLOAT_EQ(place.xz.y, home.z + dz);  // the second component of xz is the world z
+    };
+    expectAt("family[0]", layout->family[0].waiting, 5, 0);
+    expectAt("family[1]", layout->family[1].waiting, -5, 0);
 
     // Found by type rather than by position in the list; the result is a pointer that is null when
     // there is no such entry.
@@ -133,6 +141,23 @@
     EXPECT_TRUE(layout->props[0].resetPlacement);
     ASSERT_EQ(layout->fires.size(), 1u);
     EXPECT_FLOAT_EQ(layout->fires[0].radius, 3.0f);
+
+    // The places of all the other entries. No two in the good file share an offset, so a place that
+    // went to the wrong entry is caught too.
+    expectAt("bosses[0]", boss->place, 10, 10);
+    expectAt("superBosses[0]", layout->SuperBoss(Constants::EnemyBossType::kBossCerebus)->place, 20, 0);
+    expectAt("clans[0]", clan->place, 0, 20);
+    for (std::size_t i = 0; i < stones->markers.size(); ++i) {
+        const float step = static_cast<float>(i + 1);  // marker i was placed with Dry(i + 1, i + 1)
+        expectAt("tasks[0] markers[" + std::to_string(i) + "]", stones->markers[i], step, step);
+    }
+    expectAt("tasks[1] markers[0]", chest->markers[0], 0, 0);
+    expectAt("books[0]", layout->books[0].place, 4, 0);
+    ASSERT_EQ(layout->guides.size(), 1u);
+    expectAt("guides[0]", layout->guides[0].place, 0, 4);
+    expectAt("casters[0]", layout->casters[0].place, 0, 8);
+    expectAt("props[0]", layout->props[0].place, 0, 9);
+    expectAt("fires[0]", layout->fires[0].place, 0, 10);
 }
 
 TEST(StoryLayoutFile, BrokenFilesAreRefusedNamingTheEntry) {
